A text field limited to digits, to letters and digits, or to printable ASCII gets nothing useful when the operator commits full-width digits or Latin letters from the input method, although the intended value is plain. Such a field should receive the matching ASCII characters, so that the operator need not switch the input method off to type a number. Fields that accept any text should keep full-width characters exactly as committed.

Committed text reaches a field by two routes. `InsertResult` joins each lead byte with the byte after it and passes the pair to `InsertChar`, and the `WM_IME_CHAR` case passes `wParam` to `InsertChar` as it stands. Neither route looks at the field's input mode. `CTextField` declares `MODE_DIGITS` as 0-9, `MODE_ALNUM` as 0-9, a-z and A-Z, and `MODE_PRINTABLE` as ASCII 0x21-0x7E. A full-width digit is a two-byte code outside all three sets, so the field's own filter probably refuses it, and the operator sees nothing appear.

Take a `MODE_DIGITS` field and the committed bytes 0x82 0x53 0x82 0x51, which are full-width 4 and 2. At present the field gets `InsertChar(0x8253)` and then `InsertChar(0x8251)`. With the conversion it gets `InsertChar(0x34)` and `InsertChar(0x32)`, the ASCII digits 4 and 2. A `MODE_ANY` field still gets 0x8253 and 0x8251, because there a full-width digit is legitimate text that the operator may have chosen on purpose.

I do the conversion here rather than in the field, because the manager is where input-method text arrives, and `m_inputMode` is a public member that it can read. Converting the whole result string before the loop is less attractive: an inserted character can move the focus, and the `WM_IME_CHAR` route has no string to convert. A helper that takes the field and one character code serves both routes. The converted code still goes through `InsertChar`, which takes one-byte codes below 0x100 as well as two-byte ones, so the field keeps the last word. A full-width letter sent to a digits field becomes an ASCII letter, and the digits filter should still refuse it.

In code page 932 the digits occupy 0x824F-0x8258, the capitals 0x8260-0x8279 and the small letters 0x8281-0x829A. Each run follows ASCII order, so an offset from the start of the run is enough, and a table of three runs states this more clearly than three separate conditions. The gaps between the runs matter: 0x8259 and 0x827A must come back unchanged, as must a kanji such as 0x9A41. I leave full-width punctuation alone, since it is scattered over the code page and the need here is for numbers and Latin letters. In `InsertResult` the index still advances by two, because it counts the bytes read and not the bytes inserted.

A test should pin down the first and last code of each run in a restricted field, the codes just outside the runs, and the same input in a `MODE_ANY` field arriving untouched. It should exercise both a composition result and `WM_IME_CHAR`, so that the two routes cannot drift apart. A mixed result, for example a full-width digit followed by an ASCII digit, is also worth a case, because the one-byte branch goes through `OnChar` while the converted character goes through `InsertChar`.

@@ -42,6 +42,33 @@
 
 // The manager while it exists; fields that die with the focus clear it through this.
 CTextInputManager* g_manager = nullptr;
+
+// The full-width digits and Latin letters of code page 932 (lead byte high). Each run follows the
+// order of its ASCII characters, which start at `ascii`.
+struct FullWidthRun {
+    uint32_t first;
+    uint32_t last;
+    char ascii;
+};
+constexpr FullWidthRun kFullWidthRuns[] = {
+    { 0x824F, 0x8258, '0' },
+    { 0x8260, 0x8279, 'A' },
+    { 0x8281, 0x829A, 'a' },
+};
+
+// The code to insert for a character the input method committed. A field whose input mode is
+// restricted takes ASCII, so it gets a full-width digit or letter as its ASCII form; a field that
+// accepts anything gets the character as it is.
+uint32_t NarrowForField(const CTextField& field, uint32_t code)
+{
+    if (field.m_inputMode == CTextField::MODE_ANY)
+        return code;
+    for (const FullWidthRun& run : kFullWidthRuns) {
+        if (code >= run.first && code <= run.last)
+            return static_cast<uint32_t>(run.ascii) + (code - run.first);
+    }
+    return code;
+}
 
 } // namespace
 
@@ -118,7 +145,7 @@
         // Without a focused field, the character is dropped.
         if (m_focused == nullptr)
             return 1;
-        m_focused->InsertChar(static_cast<uint32_t>(wParam));
+        m_focused->InsertChar(NarrowForField(*m_focused, static_cast<uint32_t>(wParam)));
         return 0;
     case WM_IME_REQUEST:
         return wParam == IMR_QUERYCHARPOSITION || wParam == IMR_DOCUMENTFEED ? 0 : 1;
@@ -145,8 +172,10 @@
             // past the result is read.
             if (i + 1 >= result.size())
                 break;
-            // The bytes 0x9A 0x41 become InsertChar(0x9A41).
-            field->InsertChar((static_cast<uint32_t>(c) << 8) | static_cast<unsigned char>(result[i + 1]));
+            // The bytes 0x9A 0x41 become InsertChar(0x9A41); 0x82 0x4F (a full-width 0) becomes
+            // InsertChar('0') in a field with a restricted input mode.
+            uint32_t code = (static_cast<uint32_t>(c) << 8) | static_cast<unsigned char>(result[i + 1]);
+            field->InsertChar(NarrowForField(*field, code));
             i += 2;
         } else {
             // Single bytes go through OnChar, so Enter and Backspace inside a result act as keys.
